When a bureau-ordered run is refused or fails, the message does not say which records it covered, and an unusual failure gives only a bare status number. A read failure mid-run does not say how far the run got. Include these facts so users can narrow the range or resume.

`bureau_order` has two failure messages, and neither names `first` or `last`. With `first` 1 and `last` 12000 the refusal states the limit of 10000 contacts and suggests `--from` and `--to`, but not which records were counted. A user who left the end of the range open has to work that out. The served log also passes this text on as its failure, for a range that its own code picks. When `JARL_sort` returns, say, 25, the message ends at "failed with status 25", although `status_description` already turns a status into English.

I build one suffix from `first` and `last` and append it to both messages, so they cannot drift apart. The refusal for 1 to 12000 then ends with "(records 1 to 12000)", and a status of 25 is followed by its description and the same suffix. Status 10 keeps its own sentence, because "a contact of the range cannot be read" probably says more here than the general description, and it gains the range too. I leave the existing wording in front, so anything that looks for those sentences still finds them.

`for_each_contact` names the failing record number, but in bureau order that number says nothing about the position in the run. I count the contacts read successfully and pass the count as the detail of `fail_with_status`, which prints it in parentheses. If twelve contacts are read and the next fails, the message adds "contacts read before it: 12"; today it stops after the status description. Deleted records are skipped before the count, so they do not inflate it. I say "read" rather than "printed", because a caller may still hold output it has not written.

A failure on the first live contact gives 0, which usefully says that nothing was handed over. Return values, the limit and the order of contacts stay the same. Tests should pin down the range in the refusal at 10001 records, acceptance at 10000, and the count when a deleted record precedes the failing one.

@@ -25,9 +25,14 @@
 // The bureau order of first..last through the library's sort of QSL cards.
 bool bureau_order(LogHandle& log, const ContactRange& range, int32_t first, int32_t last,
                   std::vector<int32_t>* recnos, std::string* error) {
+  // Ends each message below: the range as clamped to the log, which can differ from the one the
+  // user typed.
+  const std::string covered =
+      " (records " + std::to_string(first) + " to " + std::to_string(last) + ")";
   // first 1 to last 10000 is 10000 contacts and is taken; 1 to 10001 is refused.
   if (last - first + 1 > kMostSorted) {
-    *error = "the bureau order takes at most 10000 contacts a run; choose them with --from and --to";
+    *error = "the bureau order takes at most 10000 contacts a run; choose them with --from and --to" +
+             covered;
     return false;
   }
   std::vector<uint8_t> entries((kMostSorted + 1) * kEntrySize);
@@ -35,7 +40,9 @@
                               range.lists[1].c_str(), range.lists[2].c_str(), kBureauAscending);
   if (r != 0) {
     *error = r == 10 ? "a contact of the range cannot be read"
-                     : "the bureau order failed with status " + std::to_string(r);
+                     : "the bureau order failed with status " + std::to_string(r) + ": " +
+                           status_description(r);
+    *error += covered;
     return false;
   }
   for (int32_t k = 0; k <= last - first; ++k) {
@@ -86,15 +93,20 @@
     return false;
   }
   DeletionMarks marks(log.dbs.path, log.dbs.handle);
+  // In the bureau order a record number does not tell how far the run came, so a failure gives
+  // this count too.
+  int32_t contacts_read = 0;
   for (const int32_t recno : recnos) {
     // Deleted records are passed over before they are read, so each is called only for live
     // contacts.
     if (marks.deleted(recno)) continue;
     const int32_t r = OSP_read(&log, recno, kSeparatorsAndRemarks);
     if (r != 0) {
-      fail_with_status(context + ": record " + std::to_string(recno), r);
+      fail_with_status(context + ": record " + std::to_string(recno), r,
+                       "contacts read before it: " + std::to_string(contacts_read));
       return false;
     }
+    ++contacts_read;
     // each returning false stops the run, which still counts as success.
     if (!each()) break;
   }
